Some regressions in the framework's window services would hang or crash these tests, slip past them, or give a failure that does not say what broke. If the message box test finds no modal QMessageBox, it reports that and then may wait forever. Failures in the control tests do not say which of several controls or repeated texts was at fault, and the check after the reverse exchange ignores the message control and its member. Such regressions should end in a prompt failure that names the template, control, text or exchange concerned. All existing checks must stay.

The most serious weakness is in the message box test. The callback given to `QTimer::singleShot` looks for a `QMessageBox` in `QApplication::activeModalWidget()`. If the cast gives null, it records "no message box" and returns. The callback is the only thing in the test that dismisses the box, and `AfxMessageBox` returns only once the box is closed. If a box is on screen but is not modal, or is of another class, the failure is recorded and the run then probably stalls until something outside kills it.

On that path I want the callback to say what it found and then let the call return. The message gives the class name of the active modal widget, or "no modal widget" when there is none. After that, `QApplication::closeAllWindows()` closes whatever is open. I prefer it to closing only `active`, because `active` is null in exactly the case where a box is shown without being modal. I also considered `QCoreApplication::exit`, but it could disturb event loops that later tests start, whereas closing windows is what a user would do.

The opposite fault is also possible: `AfxMessageBox` returns without ever running an event loop. The queued callback then outlives the test, and since it captures the local variables by reference, it would write to dead stack memory when some later test runs a loop. Giving `singleShot` a context object solves this, because Qt drops the call when its context is destroyed. The context has to be declared after the captured variables so that it is destroyed before them. A `looked` flag then lets the test state that the call returned without waiting for its box, so the reader need not infer that from an empty title.

The title check compares a `QString` directly with a literal, while the text check on the next line converts to `std::string` first. GoogleTest has no printer of its own for `QString`, so a wrong title would probably be printed as a list of character objects. Converting the title in the same way keeps the comparison and makes a mismatch readable.

In the lookup test, `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(dlg.Create())` carry no message although they run once per template, so a failure there does not say whether 102 or 129 is meant. The checks on each control do give the template and the id, but an id does not always identify a control. Controls that no code addresses share the id -1, which is why the test compares the text with that of the first control having the same id. A failure on such a control reads "control -1" today, whichever one the loop has reached. With the index added, the fourth control of template 102, if it had that id, would be reported as "template 102, control 3, id -1". One trace per control covers both checks, so they need no messages of their own.

The text round trip has a similar ambiguity. Its list holds "first" twice on purpose, because putting the same text in again is a case of its own. For `IDC_MESSAGE`, which is 1002, a failure on either turn ends with "control 1002" and shows the same expected value. With a trace holding the position and the text, the second turn is reported as `control 1002, text 2: "first"`. The position matters most here, since the text alone cannot separate these two turns, and the quotes make the empty third text recognisable.

That test also passes the result of `GetDlgItem` straight to `AfxGetWindowText`. `GetDlgItem` gives `nullptr` for a missing control, and I would not rely on the text function accepting that. I look the control up once per id and assert that it exists before any text goes in. The widget stays the same while the window lives, so reusing the pointer for all five texts checks the same thing as before.

The test of stamped members has a gap in what it checks. After the first exchange it compares both controls and both members with `step.shown`. After the exchange in the other direction, which the comment says finds nothing to change, it compares only the field and `m_strRoman`. If that second exchange cleared `m_strMessage` or the message control, the step itself would pass, and the next step could hide the damage by assigning new values.

I put the four comparisons in one local lambda and call it after both exchanges. This costs the distinct line numbers that separate the two groups today, so the lambda opens a trace naming the exchange, nested inside the existing trace of `step.what`. The message control is looked up and asserted before the loop, because the exchange itself treats a missing control as a program error and aborts.

The added comparisons hold with the program as it stands. After a step that shows "a.bdf", both controls and both members hold "a.bdf", so copying the controls back into the members leaves all four at that value. For the step that reads "b.bdf" into the members, the reverse exchange writes the same text back to the controls. The step with moved-away members works the same way with an empty text. No expected value changes, and the new calls only read state, so later steps start from where they start now.

@@ -32,10 +32,19 @@
   QString title, text;
   int buttons = -1;
   bool modal = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  bool looked = false;
+  // The callback is dropped with this object: if AfxMessageBox returned
+  // without an event loop, a later test's loop would otherwise run it, when
+  // the variables it writes to are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    looked = true;
+    QWidget* active = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(active);
     if (!box) {
-      ADD_FAILURE() << "no message box";
+      ADD_FAILURE() << "expected a modal QMessageBox, found "
+                    << (active ? active->metaObject()->className() : "no modal widget");
+      QApplication::closeAllWindows();  // or AfxMessageBox would wait for ever
       return;
     }
     title = box->windowTitle();
@@ -47,7 +56,8 @@
   EXPECT_EQ(AfxMessageBox(IDS_BDF_OPEN_FAILED), IDOK);  // returns once the box is closed
 
   AfxSetMessageBoxPresenter(previous);
-  EXPECT_EQ(title, "pellorin");
+  EXPECT_TRUE(looked) << "AfxMessageBox returned without waiting for its box";
+  EXPECT_EQ(title.toStdString(), "pellorin");
   EXPECT_EQ(text.toStdString(), AfxLoadString(IDS_BDF_OPEN_FAILED));
   EXPECT_EQ(buttons, 1);
   EXPECT_TRUE(modal);
@@ -84,18 +94,19 @@
 TEST(DialogControls, FoundByTheirIdsAndNothingElse) {
   for (unsigned templateId : {IDD_MAIN, IDD_FONT_TEST}) {
     const DialogTemplate* dialog = ResFindDialog(templateId);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no template " << templateId;
     CDialog dlg(templateId);
-    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(dlg.Create()) << "template " << templateId;
     std::vector<int> ids;
     for (std::size_t i = 0; i < dialog->controlCount; ++i) {
       const int id = dialog->controls[i].id;
       ids.push_back(id);
       QWidget* found = dlg.GetDlgItem(id);
-      ASSERT_NE(found, nullptr) << "template " << templateId << ", control " << id;
+      // With its index: the unnamed controls share one id.
+      SCOPED_TRACE(testing::Message() << "template " << templateId << ", control " << i << ", id " << id);
+      ASSERT_NE(found, nullptr);
       const std::size_t first = std::find(ids.begin(), ids.end(), id) - ids.begin();
-      EXPECT_EQ(AfxGetWindowText(found), std::string(dialog->controls[first].text))
-          << "template " << templateId << ", control " << id;
+      EXPECT_EQ(AfxGetWindowText(found), std::string(dialog->controls[first].text));
     }
     for (int absent : {-2, 0, IDOK, 999, 1009, 1010, 1099, 5000, 0xE146}) {
       if (std::find(ids.begin(), ids.end(), absent) != ids.end()) continue;
@@ -112,10 +123,15 @@
   ASSERT_TRUE(dlg.Create());
   const char* const texts[] = {"first", "first", "", "second, longer than the first", "third"};
   for (int id : {IDC_MESSAGE, IDC_ROMAN_BDF}) {
+    QWidget* control = dlg.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    int turn = 0;  // tells the repeated text from its first time
     for (const char* text : texts) {
+      ++turn;
+      SCOPED_TRACE(testing::Message() << "control " << id << ", text " << turn << ": \"" << text << "\"");
       dlg.SetDlgItemText(id, text);
-      EXPECT_EQ(AfxGetWindowText(dlg.GetDlgItem(id)), text) << "control " << id;
-      EXPECT_EQ(dlg.GetDlgItemText(id), text) << "control " << id;
+      EXPECT_EQ(AfxGetWindowText(control), text);
+      EXPECT_EQ(dlg.GetDlgItemText(id), text);
     }
   }
   auto* field = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_ROMAN_BDF));
@@ -192,18 +208,23 @@
        },
        false, "c.bdf"},
   };
+  QWidget* message = dlg.GetDlgItem(IDC_MESSAGE);
+  ASSERT_NE(message, nullptr) << "no control " << IDC_MESSAGE;
+  const auto expectAllShow = [&](const char* shown, const char* exchange) {
+    SCOPED_TRACE(exchange);
+    EXPECT_EQ(field->text().toStdString(), shown);
+    EXPECT_EQ(AfxGetWindowText(message), shown);
+    EXPECT_EQ(dlg.m_strRoman.GetString(), shown);
+    EXPECT_EQ(dlg.m_strMessage.GetString(), shown);
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     ASSERT_TRUE(dlg.UpdateData(step.toMembers));
-    EXPECT_EQ(field->text().toStdString(), step.shown);
-    EXPECT_EQ(AfxGetWindowText(dlg.GetDlgItem(IDC_MESSAGE)), step.shown);
-    EXPECT_EQ(dlg.m_strRoman.GetString(), step.shown);
-    EXPECT_EQ(dlg.m_strMessage.GetString(), step.shown);
+    expectAllShow(step.shown, "after the step's own exchange");
     // A second exchange the other way finds nothing to change.
     ASSERT_TRUE(dlg.UpdateData(!step.toMembers));
-    EXPECT_EQ(field->text().toStdString(), step.shown);
-    EXPECT_EQ(dlg.m_strRoman.GetString(), step.shown);
+    expectAllShow(step.shown, "after the exchange the other way");
   }
 }
 
